TreeItemText and ListItemText return only the start of an item's text when that text is too long for their fixed buffer, and they give no sign that anything is missing. A test then compares against a shortened string, and FindTreeItem or FindListItem misses an item whose full text it was given. Both readers should return the item's whole text however long it is, so that searches compare all of it. Shorter texts, and tree items the control refuses, should read as they do today. A search that passes only the shortened start of a long text will stop matching.

Both text readers make one request with a buffer of fixed size. ListItemText creates a buffer of 1024 characters, passes that size in cchTextMax and resizes the buffer to the length the message returns. TreeItemText also passes its buffer's size in cchTextMax, then searches for the terminator, because the tree reports success but no length. Neither function checks whether the text filled the buffer, so a shortened text is returned as if it were complete.

This matters most for the searches, which look for an exact match. Suppose a list item has 1500 characters. With cchTextMax at 1024 the control most likely copies 1023 characters plus the terminator and returns 1023. ListItemText then returns 1023 characters, so a comparison with the full 1500 is false and FindListItem answers -1 for an item that is in the list. The tree has the same problem. For a test driver this is a misleading failure, because it looks as if the program under test never added the item.

A larger constant would only move the limit, and it would make every short read allocate more. Asking for the length first is no better, because the tree gives no length with its answer, so the two readers would need different schemes. What both do have after a request is a length and a buffer size. If the length plus the terminator is smaller than the buffer, the control had room to spare and the text is whole. Otherwise it may have been cut, and the only safe response is to ask again with more room.

I put that decision in one helper, TakeWholeText, and let each reader keep its own request. The helper either cuts the buffer to the text and returns true, or doubles the buffer and returns false. Each reader repeats its request until the helper returns true. I prefer this to a helper that also sends the message, because the structures, the messages and the way the length is found all differ between the two controls. The comment on the terminator stays with the tree, and the one on the returned length stays with the list.

The comparison has to be strict. A text of exactly 1023 characters fills a 1024-character buffer together with its terminator, and from the outside it looks the same as a longer text that was cut there. With length + 1 < buffer.size(), that case gives 1024 < 1024, which is false, so a second request goes out with 2048 characters. It returns 1023 again, 1024 < 2048 holds, and the result is right at the cost of one extra message. The 1500-character item takes the same path: the second request returns 1500, and the buffer is cut to that. A text such as "second" gives 7 < 1024 and needs one request, as now.

Growing the buffer can move its storage, so pszText and cchTextMax have to be set again before every request. Setting them once ahead of the loop would leave the control writing through a stale pointer. I use assign instead of resize when doubling, so that each round starts with a zeroed buffer and nothing from the previous round can be taken for text. The same test also covers a list that reports the full length of a text it has cut: 1500 is not below 1024, so it is asked again, whereas the present resize would pad the result with zeros.

The failure path of the tree stays as it is: when TreeView_GetItem returns FALSE, TreeItemText returns an empty string at once. For the list, a returned length of 0 gives an empty string after one request, as before. The signatures do not change, so callers that read short labels such as "D:\\" get the same strings. The comment at the top of the helpers should also say that texts are read in full, since the searches rely on it.

Tests should cover a tree item and a list item with texts of 1022, 1023, 1024 and a few thousand characters. They should check that each text comes back whole and that the search finds the item by its full text. The first three lengths pin down the strict comparison, and the longest needs the buffer to double more than once. Two long texts that differ only near the end are also worth a case, because the search should now find the second one rather than neither. I still have to check that the controls themselves store texts of that length.

@@ -17,7 +17,7 @@
 // turn and stop at the first exact match. A click first asks the control for the item's rectangle,
 // so an item it cannot place is refused before any input is sent. No state is kept between calls,
 // and clicks pass through the owner's queue, so a caller needs Settle before it reads their
-// effect.
+// effect. An item's text is read at its full length, so a search compares all of it.
 void Collect(HWND tree, HTREEITEM first, std::vector<HTREEITEM>& out)
 {
     // Siblings are walked by the loop and children by recursion, so depth equals the tree's
@@ -28,6 +28,21 @@
         out.push_back(item);
         Collect(tree, TreeView_GetNextItem(tree, item, TVGN_CHILD), out);
     }
+}
+
+// Takes the answer to one request for an item's text, of which `length` characters are in `buffer`.
+// With room left after the terminator the text is whole: the buffer is cut to it. Without, the
+// control may have shortened the text, so the buffer, 1024 characters at first in both readers, is
+// doubled and the answer is false: the caller must ask again.
+bool TakeWholeText(std::u16string& buffer, size_t length)
+{
+    if (length + 1 < buffer.size())
+    {
+        buffer.resize(length);
+        return true;
+    }
+    buffer.assign(buffer.size() * 2, u'\0');
+    return false;
 }
 
 bool ClickClientPoint(HWND window, POINT point)
@@ -72,15 +87,18 @@
     TVITEMW info{};
     info.mask = TVIF_TEXT;
     info.hItem = item;
-    info.pszText = buffer.data();
-    info.cchTextMax = static_cast<int>(buffer.size());
-    if (!TreeView_GetItem(tree, &info))
-    {
-        return {};
-    }
-    // The tree reports success but no length, so the text is cut at its terminator; with the
-    // padding left in, no comparison in FindTreeItem could match.
-    buffer.resize(std::char_traits<char16_t>::length(buffer.c_str()));
+    do
+    {
+        // Growing may move the buffer, so both fields are set before each send.
+        info.pszText = buffer.data();
+        info.cchTextMax = static_cast<int>(buffer.size());
+        if (!TreeView_GetItem(tree, &info))
+        {
+            return {};
+        }
+        // The tree reports success but no length, so the text is cut at its terminator; with the
+        // padding left in, no comparison in FindTreeItem could match.
+    } while (!TakeWholeText(buffer, std::char_traits<char16_t>::length(buffer.c_str())));
     return buffer;
 }
 
@@ -160,11 +178,15 @@
     std::u16string buffer(1024, u'\0');
     LVITEMW info{};
     info.iSubItem = subItem;
-    info.pszText = buffer.data();
-    info.cchTextMax = static_cast<int>(buffer.size());
-    // Here the message returns the text's length, so no search for a terminator is needed.
-    buffer.resize(static_cast<size_t>(
-        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&info))));
+    size_t length = 0;
+    do
+    {
+        info.pszText = buffer.data();
+        info.cchTextMax = static_cast<int>(buffer.size());
+        // Here the message returns the text's length, so no search for a terminator is needed.
+        length = static_cast<size_t>(
+            SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&info)));
+    } while (!TakeWholeText(buffer, length));
     return buffer;
 }
 
